The release fuzz target reads its input only from a path. The reader that takes an archive already in memory is never run, so the two could disagree about the same bytes unnoticed. The target also ignores the manifest bytes, the signature and the file's SHA-256 in what it reads, although the manifest is exactly what a signature answers for. We want a fuzz run to stop when path and memory give different releases for the same input, when a manifest exceeds its limit, or when a written archive holds another manifest than the one promised for signing.

The fuzz target writes its input to a temporary file, calls ReadRelease on the path, and returns 0 as soon as there is no release. When there is one, it checks the limits, writes the release out, reads it back and compares. That comparison covers the name, the number of images, and five fields of each image: target, entry, version, sha256 and bytes. Nothing there touches ReadReleaseBytes, manifest, signature or fileSha256.

Those omissions matter because release_file.h makes explicit promises about all four. ReadReleaseBytes is described as the same as ReadRelease for an archive in memory. The manifest member holds the bytes as stored, which is what a signature answers for. ManifestText is said to return the same bytes that WriteRelease writes, so that they can be signed before the archive exists. A fuzz target is a good place to hold the code to these promises, since its inputs are the odd archives nobody writes by hand.

The first part is to read the same input twice, once through the path and once through a span over data and size. The path reading stays the main one, because it also exercises opening and reading a file. ReadRelease probably hands its bytes to ReadReleaseBytes internally, but I do not want the target to rely on that. If it is true today, the comparison is cheap insurance against the two drifting apart later. The price is a second parse per input, which I accept.

The memory reading gets the same rule as the path reading: a release or a reason, never both and never neither. I do not compare the error texts, because the header only promises a reason in words, and a message about a file may reasonably mention the file. What has to agree is the outcome. If the path yields a release, memory must yield one too, and that check also makes it safe to dereference the second optional afterwards.

The refusing direction needs one exception. kMaxReleaseFileBytes is 64 MiB and is documented as a bound on the whole file, while the comment on ReadReleaseBytes does not say whether the same bound applies to a span. An input above that size could therefore be refused by path and still be accepted from memory without breaking any stated promise. I require memory to refuse what the path refuses only up to that limit, so the target does not raise an alarm over something the header leaves open.

When both readings give a release, I compare format, name, manifest, signature and every image, and I require fileSha256 to be 64 characters long and equal on both sides. Take an archive that carries a signature entry with the text abc, and suppose the memory reader lost it. Under the present lines the target finishes normally, because it neither calls that reader nor looks at signature. Under the new lines the optional holding abc differs from the empty one, and the run aborts with "the same release from memory".

The image comparison is now needed in two places, so the present index loop becomes a small predicate applied by std::equal. The four-iterator form compares lengths as well, so it cannot run past the shorter list. The comment about equal counts keeping the loop's index valid would then be false, and it goes away with the loop. The explicit count check beside the name stays, as do both existing messages, so a failure in the written copy is still reported in the same words.

The manifest also gets a limit check beside the existing ones: not empty, and at most kMaxManifestBytes, which is 64 * 1024. The header says that every size is bounded before anything is allocated for it, and this is a declared size the target does not yet check in the result. A manifest of 65536 bytes passes and one of 65537 bytes stops the run. A release that has a name and images must have come from some manifest, so requiring it to be non-empty asks for nothing new.

For the written archive, the manifest to compare with is ManifestText(release), not release.manifest. An input's manifest may come from another tool, with other spacing or attribute order, and still describe the same fields. WriteRelease makes its own text, so demanding that the foreign bytes survive would fail on valid archives. What must hold is that the archive read back stores exactly the promised text, and that asking ManifestText again, on the release just read back, gives that text once more.

The comparison of stored bytes with the text has one trap. manifest is a vector of std::uint8_t, while ManifestText returns a std::string, whose char is signed on common platforms. The first byte of a UTF-8 ö is 0xC3, which is 195 as std::uint8_t but -61 as a signed char. A plain std::equal would promote both to int and report a difference for any name with such a letter. The predicate casts the char first, so both sides are 195.

I considered writing the release a second time with its signature and requiring it to come back. That would rest on how the signature entry behaves when an image uses the same entry name, and on what an empty signature means to the writer, which treats empty as none. Both still have to be checked in the release code before a fuzz target may assert them. Comparing signature between the two readings of one input needs no such assumption.

No existing check is loosened, and nothing outside this target has to change; the only new include is span. Useful seeds are an archive with a signature, one with a non-ASCII name, and one whose manifest is formatted unlike the writer's own. An empty input is worth keeping as well: it gives a span of size 0, and memory must refuse it whenever the path does.

@@ -1,7 +1,8 @@
 // A release file comes from anywhere. Reading one must end in a release that
 // keeps every limit, or in a reason, never in a crash or an allocation the
 // file's declared sizes ask for; and what is read must read back the same
-// once written again.
+// once written again, with the very manifest promised for signing. Read from
+// a path or from memory, the same bytes must give the same release.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 
 #include "release/release_file.h"
@@ -52,6 +54,23 @@
   std::string m_path;
 };
 
+bool SameImage(const varlo::ReleaseImage& a, const varlo::ReleaseImage& b) {
+  return a.target == b.target && a.entry == b.entry && a.version == b.version && a.sha256 == b.sha256 &&
+         a.bytes == b.bytes;
+}
+
+// With both ends given, std::equal compares the lengths too, so neither list is read past its end.
+bool SameImages(const varlo::Release& a, const varlo::Release& b) {
+  return std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(), SameImage);
+}
+
+// Whether the manifest stored in `release` is `text`, byte for byte.
+bool StoresManifest(const varlo::Release& release, const std::string& text) {
+  // char may be signed: without the cast, a byte above 0x7F would never equal its stored self.
+  return std::equal(release.manifest.begin(), release.manifest.end(), text.begin(), text.end(),
+                    [](std::uint8_t stored, char promised) { return stored == static_cast<std::uint8_t>(promised); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +83,21 @@
   const ReleaseRead read = ReadRelease(input.Path());
   // Comparing the two flags with != fails on both a release with an error and neither of them.
   Require(read.release.has_value() != !read.error.empty(), "a release or a reason, never both");
-  if (!read.release) return 0;
+  const ReleaseRead inMemory = ReadReleaseBytes(std::span<const std::uint8_t>(data, size));
+  Require(inMemory.release.has_value() != !inMemory.error.empty(), "a release or a reason from memory, never both");
+  if (!read.release) {
+    // The two reasons may be worded differently, so only the outcome is compared; and
+    // kMaxReleaseFileBytes is a file's limit, so beyond it memory may accept more.
+    Require(!inMemory.release || size > kMaxReleaseFileBytes, "memory refuses what the path refuses");
+    return 0;
+  }
+  Require(inMemory.release.has_value(), "memory reads what the path reads");
 
   const Release& release = *read.release;
   Require(release.format == kReleaseFormatVersion, "only the known format is read");
   Require(!release.name.empty() && release.name.size() <= kMaxReleaseNameBytes, "a name within its limit");
   Require(!release.images.empty() && release.images.size() <= 4, "one to four images");
+  Require(!release.manifest.empty() && release.manifest.size() <= kMaxManifestBytes, "a manifest within its limit");
   std::set<std::size_t> targets;
   std::set<std::string> entries;
   for (const ReleaseImage& image : release.images) {
@@ -86,19 +114,26 @@
                          [](const ReleaseImage& a, const ReleaseImage& b) { return a.target < b.target; }),
           "images in target order");
 
+  const Release& fromMemory = *inMemory.release;
+  Require(fromMemory.format == release.format && fromMemory.name == release.name &&
+              fromMemory.manifest == release.manifest && fromMemory.signature == release.signature,
+          "the same release from memory");
+  Require(SameImages(fromMemory, release), "every image the same from memory");
+  Require(read.fileSha256.size() == 64 && inMemory.fileSha256 == read.fileSha256,
+          "one whole SHA-256 for the same archive");
+
   // WriteRelease returns its reason as text, so empty means success.
   Require(WriteRelease(output.Path(), release).empty(), "a release read can be written");
   const ReleaseRead again = ReadRelease(output.Path());
   Require(again.release.has_value(), "a release written reads back");
-  // The equal image counts checked here keep the loop's index valid in both lists.
   Require(again.release->name == release.name && again.release->images.size() == release.images.size(),
           "the same release reads back");
-  for (std::size_t i = 0; i < release.images.size(); ++i) {
-    const ReleaseImage& a = release.images[i];
-    const ReleaseImage& b = again.release->images[i];
-    Require(a.target == b.target && a.entry == b.entry && a.version == b.version && a.sha256 == b.sha256 &&
-                a.bytes == b.bytes,
-            "every image reads back the same");
-  }
+  Require(SameImages(*again.release, release), "every image reads back the same");
+
+  // The input's own manifest may be laid out in another way, so the written one is held against
+  // ManifestText: that text may be signed before the archive exists.
+  const std::string promised = ManifestText(release);
+  Require(StoresManifest(*again.release, promised), "the manifest written is the one promised");
+  Require(ManifestText(*again.release) == promised, "the same fields give the same manifest");
   return 0;
 }
